Bars are meant to find their position cheaply when they arrive in key order, but today several ordinary cases still search the whole key list. This happens when a short position's key lies between two long ones, when held positions without a bar are passed over, for each bar whose key is below the first held key, and for the first bar after a new position is opened. In a backtest every bar goes through this lookup for every account. Please make these cases cheap too, without changing which position a bar finds.

FindNextTo looks up a bar's key in by_key, the sorted list of keys with plain pointers, and uses last_bar to avoid searching. At present it answers without a search in three situations: the key is the entry right after last_bar, the key is the entry at last_bar itself, or the key falls in the gap between these two entries. Everything else ends in std::lower_bound over the whole of by_key. The results are correct; the weakness is how easily a run of ordered bars drops out of those three situations.

The first way out is a short position. by_key receives the key of every new position, while bars only ever mark long positions, whose keys end in "-1". With the keys A-1, A-2 and B-1 and last_bar at 0, a bar for B compares with by_key[1], which is A-2. That is not equal, and B-1 is not smaller than A-2, so the gap test fails as well. The lookup then searches all three entries for something two places further on. A held symbol that has no bar on some day probably causes the same thing.

The second way out is a key below the whole list. Such a miss sets last_bar to kNoPlace, because there is no place before the gap. The next bar then fails the test last_bar < count and goes straight to the search. If the first held key is M-1, the bars for B, C and D each search the full list, although one look at the front entry shows that they are absent. Accounts hold few symbols compared with the number of bars in a day, so I expect this to be a common path.

The third way out is OpenDetail, which sets last_bar to kNoPlace after each insertion. Its comment gives the reason: the entries may have shifted, so the old number could name another key. That is true, but the shift is known exactly. Entries from the insertion point on move up by one, and the others stay where they are. Forgetting the place costs a full search on the next bar for no benefit.

All three cases have the same cure: start from the best place known and look further ahead the longer the key is not reached. I put this into a helper, FirstNotBefore, which takes the list, a starting place and the key. It returns the place of the first entry that is not before the key. It looks at the starting entry and the one after it, then passes over 1, 3, 7 and so on entries between looks. Once it meets the end or an entry that is not before the key, it runs std::lower_bound on just the last stretch.

I considered a plain linear walk with a fixed limit, followed by the full search. It needs a number that somebody has to choose, and a long block of short positions would exceed it every time. Growing strides need no such number, and their cost depends on the distance to the target. In the worst case, with the target far away, they take roughly twice the comparisons of one full binary search, which I accept because ordered bars rarely jump that far.

Another option is to leave short positions out of by_key altogether. That would shorten the list, but the header describes by_key as the map's order in flat form, and that would stop being true. It would also do nothing for keys below the front or for held symbols without a bar. Keeping each key in the list and making the step tolerant of neighbours covers more cases and leaves the meaning of the member alone.

In FindNextTo I keep the two equality checks, so the most frequent hit still costs one comparison. What changes is the part after them. If the remembered key is before the wanted one, the helper starts at next; otherwise it starts at 0. Starting at the front suits the first bar of a new day, whose key is usually smaller than the last one of the day before. A miss in the directly following gap now costs one extra equality check compared with the present test, which is a small price for having a single path.

For A-1, A-2 and B-1 with last_bar at 0, the bar for B now starts at place 1, finds A-2 before the key, looks at place 2 and stops there with a match. With M-1 as the front entry, a bar for C starts at place 0, sees that M-1 is not before C-1, and returns null with last_bar still kNoPlace. The bar for D repeats those two comparisons, however many positions follow M-1.

For the insertion, take A-1 and C-1 with last_bar at 1, and open B-1. The insertion point is 1, so C-1 moves to place 2. Today last_bar becomes kNoPlace, and a bar for D searches again. With the new rule last_bar becomes 2 and still names C-1, so the bar for D sees that no entry follows and is dismissed at once. When last_bar is kNoPlace it has to stay so, because incrementing it would wrap to 0, hence the explicit check.

The correctness of a lookup does not depend on last_bar being right. The starting place is moved past an entry only after that entry has been compared and found to be before the key, and the list is sorted, so nothing that is skipped can match. A stale place would cost comparisons but could not return a wrong position. An empty list also works: count is 0, the helper's loop does not run, and the empty range gives place 0, which is not below count.

Tests can only pin down the outcome, since last_bar and by_key are private. A useful one opens long and short positions in mixed symbols and sends bars in order, in reverse order and repeated, including symbols below, between and above the held ones. It then checks that exactly the matching long positions take the bar's close. A second one opens a position between two bars, once below and once above the last bar's key, and checks the bars that follow. The opening comment says that last_bar must be reset, so it has to change with the code.

@@ -2,8 +2,9 @@
  * Finds the position a trade or a bar belongs to and passes it on. Each position is entered in the
  * map positions, in the roster and in by_key, a sorted list of keys with plain pointers that
  * serves the bars. Trades look up the map; bars use by_key and the place in last_bar, which makes
- * lookups cheap when bars arrive in key order. A new position must therefore enter all three, and
- * last_bar must be reset with it.
+ * lookups cheap when bars arrive in key order: each one starts where the last one ended, or at the
+ * front when its key is smaller, and looks further ahead in growing strides. A new position must
+ * therefore enter all three, and last_bar must keep naming the same key when the entries shift.
  */
 #include "biz/StockPositionTotal.h"
 
@@ -11,13 +12,38 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace VQApi {
 
 namespace {
 
-bool KeyBefore(const std::pair<std::string, StockPosition*>& entry, std::string_view key) {
+// One entry of by_key.
+using KeyEntry = std::pair<std::string, StockPosition*>;
+
+bool KeyBefore(const KeyEntry& entry, std::string_view key) {
   return std::string_view(entry.first) < key;
+}
+
+// The place of the first entry that is not before key, list.size() when there is none. Every entry
+// below from must be before key. The cost grows with the distance from there, not with the length
+// of the list: a place close by takes a comparison or two.
+std::size_t FirstNotBefore(const std::vector<KeyEntry>& list, std::size_t from, std::string_view key) {
+  // Every entry below low is before key; high is the entry to look at next.
+  std::size_t low = from;
+  std::size_t high = from;
+  // The entries passed over between two looks: 0, 1, 3, 7 and so on.
+  std::size_t skip = 0;
+  while (high < list.size() && KeyBefore(list[high], key)) {
+    low = high + 1;
+    high = std::min(low + skip, list.size());
+    skip = 2 * skip + 1;
+  }
+  // Now high is the end of the list or an entry not before key, so only the entries passed over
+  // last are left to search.
+  const KeyEntry* entries = list.data();
+  const KeyEntry* at = std::lower_bound(entries + low, entries + high, key, KeyBefore);
+  return static_cast<std::size_t>(at - entries);
 }
 
 }  // namespace
@@ -48,11 +74,14 @@
   // Read before the push, when the size is the place the position is about to get.
   position->roster_index = static_cast<uint32_t>(roster->size());
   roster->push_back(position);
-  // Inserting at the lower bound keeps the list sorted, which the binary search relies on. The
+  // Inserting at the lower bound keeps the list sorted, which the bars' lookup relies on. The
   // pointer is taken before the position is moved into the map below.
-  by_key.emplace(std::lower_bound(by_key.begin(), by_key.end(), key, KeyBefore), key, position.get());
-  // The insertion may have shifted the entries, so the remembered place could name another key.
-  last_bar = kNoPlace;
+  const auto at = std::lower_bound(by_key.begin(), by_key.end(), key, KeyBefore);
+  const std::size_t place = static_cast<std::size_t>(at - by_key.begin());
+  by_key.emplace(at, key, position.get());
+  // The entries from place on have moved up by one. The remembered place moves with its key, so
+  // that the next bar can still start from it.
+  if (last_bar != kNoPlace && place <= last_bar) ++last_bar;
   positions.emplace(key, std::move(position));
 }
 
@@ -83,10 +112,12 @@
 
 StockPosition* StockPositionTotal::FindNextTo(std::string_view key) {
   const std::size_t count = by_key.size();
+  // The first place the key can have. It is the front without a remembered place, and also for a
+  // key below the remembered one, which is mostly the first bar of a new day.
+  std::size_t from = 0;
   if (last_bar < count) {
-    // With keys A-1 and C-1 and bars for A, B and C, A-1 is found at place 0, B-1 is seen to lie
-    // between places 0 and 1 and is dismissed, and C-1 is then the next entry; only the first may
-    // need a search.
+    // With keys A-1, A-2 and C-1 and bars for A, B and C, A-1 is found at place 0, B-1 is seen to
+    // lie between places 1 and 2 and is dismissed, and C-1 is then the next entry.
     const std::size_t next = last_bar + 1;
     if (next < count && std::string_view(by_key[next].first) == key) {
       last_bar = next;
@@ -94,17 +125,16 @@
     }
     const std::string_view before = by_key[last_bar].first;
     if (before == key) return by_key[last_bar].second;
-    // The key falls in the gap after the last place, so it is absent; last_bar stays, ready for
-    // the next larger key.
-    if (before < key && (next == count || key < std::string_view(by_key[next].first))) return nullptr;
+    // The list is sorted, so a key after the remembered one can only stand further on. Short
+    // positions and symbols without a bar may lie in between.
+    if (before < key) from = next;
   }
-  const auto at = std::lower_bound(by_key.begin(), by_key.end(), key, KeyBefore);
-  const std::size_t place = static_cast<std::size_t>(at - by_key.begin());
-  const bool found = at != by_key.end() && std::string_view(at->first) == key;
+  const std::size_t place = FirstNotBefore(by_key, from, key);
+  const bool found = place < count && std::string_view(by_key[place].first) == key;
   // On a miss the place before the gap is remembered, so that the next key in order is again tried
-  // first; a key below the whole list has no such place.
+  // first; a key below the whole list has no such place, and the next bar starts at the front.
   last_bar = found ? place : place == 0 ? kNoPlace : place - 1;
-  return found ? at->second : nullptr;
+  return found ? by_key[place].second : nullptr;
 }
 
 StockPosition* StockPositionTotal::Find(const std::string& key) const {
